Searching by name does not work for storage devices. When the search type is StorageDevice, search() logs an invalid type error and returns false, although the type name is a valid one and storage devices can be browsed with list(). With many devices, a user has to read through the whole listing to find one.

Make storage devices searchable by name. The result should hold the devices whose name contains the given text, matched case-sensitively, with their storage type attribute and without children. Empty text should return every device, and text that matches nothing should succeed with an empty array.

In search(), Resource_Type::STORAGE_DEVICE has no case of its own. The comment above the default label says that ROOT, STORAGE_DEVICE and UNKNOWN all end there before any query. The default branch logs "Failed to search resource, invalid type.\n" and returns false. That is right for the root and for an unknown name, but a storage device is a real resource that list() can already show. The web handler passes the requested type straight into search(), so a user who looks for a device by name simply gets a failure.

The cause is probably the service interface. API_Service declares name-like calls for pools, clusters, hosts, machines, port groups, tags, business groups and the storage pools of a host. For stores it offers list_storage_stores, a variant by store type and a lookup by id, but nothing that takes a name. Every searchable type is served by one name-like query, so this type has nothing to call. The name match therefore has to happen on this side, after the full listing is read.

I considered building a Condition and sending the query through the generic helpers of API_Service. That would require a path and a parameter name for stores, and I have no basis for assuming that the platform accepts a name filter there. list_storage_stores_by_type does not help either, because it narrows by type and not by name. Reading the listing with list_storage_stores and filtering it relies only on a call that already exists.

I put the filter in a small helper, keep_name_like, which works on Lister::Items and not on Storage_Store records. Item::name is a plain std::string and Item is an ordinary movable struct, so the helper assumes nothing about the record type. It uses std::remove_if followed by erase, which needs the <algorithm> header and keeps the remaining items in the order the service returned them. The cost is that a few items are built and then dropped, which is negligible next to fetching the listing.

For matching I choose case-sensitive containment. API_Service describes its business group search as returning groups whose name contains the given text, so containment agrees with the closest documented meaning of a name-like search. Folding case would be a guess about what the platform does for the other types, and it would raise questions about names outside ASCII. An empty search text occurs in any name, since std::string::find returns 0 for it, so an empty text keeps all devices without a special branch.

Take three stores named "san-01", "backup" and "san-02". Today a search for "san" with type "StorageDevice" returns false before any query is sent. With the new case, list_storage_stores is called, three items are built, find returns std::string::npos only for "backup", and the items for "san-01" and "san-02" remain in that order. A search for "SAN" on the same stores drops all three, and the search still succeeds with an empty array, because finding nothing is not an error.

The items are loaded with children set to false and attrs set to true, so a found device is a leaf and carries its storage type. The moid argument is ignored, since list_storage_stores takes no host. A failed listing returns false from inside the case, before the result is assigned, which matches the documented promise that a failure leaves the result untouched. The comment on the default label has to stop naming STORAGE_DEVICE, and the overview at the top has to say that this one type is narrowed after a full listing.

A test should pin down that a partial name returns only the matching devices in service order, that each has has_children false and a storage_type attribute, that empty text returns all of them, and that unmatched text gives true with an empty array. It should also check that a failing listing returns false and leaves the result alone, and that the empty type and an unknown type are still refused. Any existing test that uses StorageDevice as its example of an unsearchable type would contradict this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * array. list() resolves the type name to a member-function action with find_action; the action
  * runs one or two service queries and appends items through load_items, and dump_items writes them
  * into result, which is replaced only on success. search() instead switches on resource_type and
- * runs a single name-like query. Every Item::load overload fills the common fields through
+ * runs a single query: a name-like one, except for storage devices, whose full listing is narrowed
+ * by name in keep_name_like. Every Item::load overload fills the common fields through
  * set_node and adds any status or extended attributes of its kind, and load_items drops machines
  * whose name starts with HIDDEN_VM_PREFIX. The view only changes which queries run, whether hosts
  * or groups report children and, in search, whether machines carry attributes.
@@ -13,6 +14,7 @@
 #include "host/log.h"
 #include "module/common/value_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -251,6 +253,16 @@
 
 namespace {
 
+// Drops the items whose name does not contain text and keeps the others in their order. It serves
+// searches for which the service has no name-like query. The match is case-sensitive. An empty
+// text occurs in any name, so it keeps every item.
+void keep_name_like(const std::string& text, Lister::Items& items) {
+  auto lacks_text = [&text](const Lister::Item& item) {
+    return item.name.find(text) == std::string::npos;
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), lacks_text), items.end());
+}
+
 // Serialises the items in order with Item::operator>> and then assigns result as a whole,
 // discarding whatever it held before.
 void dump_items(const Lister::Items& items, Value& result) {
@@ -443,7 +455,18 @@
       load_items(tags, true, false, items);
       break;
     }
-    // ROOT, STORAGE_DEVICE and UNKNOWN end here before any query, and result is left untouched.
+    case Resource_Type::STORAGE_DEVICE: {
+      std::vector<Storage_Store> stores;
+      // The service cannot search stores by name, so all of them are read and the names are
+      // matched here. The listing is not tied to a host, so moid is ignored.
+      if (!service_.list_storage_stores(stores)) return false;
+      // Loaded as leaves with attributes, so each device found carries its storage_type.
+      load_items(stores, false, true, items);
+      // When no name matches, items ends up empty and the search still succeeds.
+      keep_name_like(name, items);
+      break;
+    }
+    // ROOT and UNKNOWN end here before any query, and result is left untouched.
     default:
       VLOG_ERROR("Failed to search resource, invalid type.\n");
       return false;
